The popcorn mini-game's display is only right when its states arrive in the order Guide, Playing, Result. Entering Playing straight after Result leaves the steam over the pan, and entering Result straight after Guide leaves the hint to touch the screen. A replay or a skipped step would therefore show leftovers from the previous state.

Make the hint, the stove and the steam correct for each state, whichever state came before. During Playing the sweat and flower marks must still be left to the heat. Sounds and the exception for an unknown state should stay as they are.

ChangeUI is a switch in which each GameState calls a different subset of the smaller Change methods. TutorialBeforeGuide and Guide set the hint, the fire, the steam and the marks. Playing sets only the hint and the fire, and Result sets the fire, the steam and the marks. The comment at the top of the class code admits the consequence: the order Guide, Playing, Result matters, because Playing relies on Guide having hidden the steam and Result relies on Playing having hidden the hint. The cause is that a state is written as a set of differences from its expected predecessor, not as a complete picture.

Two sequences show it. With ChangeUI(GameState::Result) followed by ChangeUI(GameState::Playing), the first call runs ChangeStreamState(true) and the second calls only ChangeGuideState(false) and ChangeFireState(true), so streamEffect stays active over a pan that has just started to heat. With Guide followed directly by Result, the first call activates startingGuide and nothing in the Result case touches it, so the hint remains on screen beside the steam. PopcornGameManager passes its state straight to ChangeUI and probably keeps to the usual order today, but the view should not depend on that.

The smallest repair would be one ChangeStreamState(false) in the Playing case and one ChangeGuideState(false) in the Result case. That fixes both sequences, yet it keeps the shape that allowed the gap: a case can still omit a part, and the omission looks the same as a deliberate choice. I prefer to separate what a state looks like from how the look is applied. A small StateLook value holds the guide, fire and stream flags, LookOf maps a GameState to it, and ChangeUI applies all three flags in one place. I name all the fields in each return, so a reader can compare the states at a glance.

The flags need no separate entry for the baking loop or for the marks. BakeLoop plays in Playing and is stopped in the other states, which is exactly when the fire is on or off, so look.fire can decide it. The marks are the one part that must not be forced in every state. ChangeCharacterState is also called directly when the heat changes, and if Playing reset the marks to ThermalCondition::Cold, it could wipe a flower or sweat mark that the heat had already set. So ChangeUI clears the marks only when look.fire is false, which matches the present cases.

With the new code, Result followed by Playing gives guide false, fire true and stream false, so streamEffect is deactivated as the fire comes on. Guide followed by Result gives guide false, fire false and stream true, so the hint disappears when the steam appears. For the usual order the final look is the same as now, because the extra calls only repeat values that the previous state has already set.

The order of effects is worth preserving. Today the loop is started or stopped first, then come the hint, the fire, the steam and the marks, and I keep that sequence. In Playing this means that PlaySELoop still comes before ChangeFireState(true). Sound stays optional through the same ExistsInstance check, so the visuals change without a SoundManager too.

An unknown state must still fail without a partial change. The throw after the switch moves along with it into LookOf, and ChangeUI calls LookOf before it touches any sound or object. A value such as static_cast<GameState>(9) therefore still raises std::out_of_range with the text "state: 9", and nothing on screen has moved by then. LookOf and StateLook can live in an unnamed namespace, since no other file needs them, and the class interface remains as it is. The class comment has to change too, because its statement about the order would become false.

A test should call ChangeUI for Result and then Playing and check that streamEffect is inactive, and call it for Guide and then Result and check that startingGuide is inactive. A third case should set ThermalCondition::Yellow, enter Playing and check that characterFlower is still active, because that exception is the easiest one to lose in a later clean-up. The usual sequence deserves a check as well, as does the exception for a value outside GameState.

@@ -11,36 +11,48 @@
 
 // Switches the objects around the pan on and off. ChangeUI sets them for a whole state through the
 // smaller Change methods, while ChangeCharacterState is also called directly when the heat
-// changes. Playing and Result do not set everything, so the order Guide, Playing, Result matters:
-// Playing leaves the steam as Guide hid it, and Result relies on Playing having hidden the hint.
+// changes. Every state sets the hint, the stove and the steam, so the states may follow each other
+// in any order. Playing alone leaves the sweat and flower marks, which then belong to the heat.
 void PopcornGameView::SetPan(const engine::ObjectTemplate* pan) { RecipeMaterials::ShowIcon(panImageTarget.get(), pan); }
 
-void PopcornGameView::ChangeUI(GameState state) {
-    // Sound is optional: without a SoundManager the visuals still change.
-    auto* sound = SoundManager::ExistsInstance() ? &SoundManager::Instance() : nullptr;
+namespace {
+
+// What one state shows, in full, so that no state relies on what an earlier one left behind.
+struct StateLook {
+    bool guide;   // the hint to touch the screen
+    bool fire;    // the stove with its fire and oil, and the baking sound
+    bool stream;  // the steam over the pan
+};
+
+// std::out_of_range naming "state" for a non-member.
+StateLook LookOf(GameState state) {
     switch (state) {
         case GameState::TutorialBeforeGuide:
         case GameState::Guide:
-            if (sound) sound->StopSELoop(BakeLoop);
-            ChangeGuideState(state == GameState::Guide);
-            ChangeFireState(false);
-            ChangeStreamState(false);
-            // Clears both marks, because Cold shows neither sweat nor flower.
-            ChangeCharacterState(ThermalCondition::Cold);
-            return;
+            return {.guide = state == GameState::Guide, .fire = false, .stream = false};
         case GameState::Playing:
-            if (sound) sound->PlaySELoop(BakeLoop, 1.f, 1.f);
-            ChangeGuideState(false);
-            ChangeFireState(true);
-            return;
+            return {.guide = false, .fire = true, .stream = false};
         case GameState::Result:
-            if (sound) sound->StopSELoop(BakeLoop);
-            ChangeFireState(false);
-            ChangeStreamState(true);
-            ChangeCharacterState(ThermalCondition::Cold);
-            return;
+            return {.guide = false, .fire = false, .stream = true};
     }
     throw std::out_of_range("state: " + ToString(state));
+}
+
+}  // namespace
+
+void PopcornGameView::ChangeUI(GameState state) {
+    // First, so that a non-member throws before anything has changed.
+    const StateLook look = LookOf(state);
+    // Sound is optional: without a SoundManager the visuals still change.
+    auto* sound = SoundManager::ExistsInstance() ? &SoundManager::Instance() : nullptr;
+    if (sound && look.fire) sound->PlaySELoop(BakeLoop, 1.f, 1.f);
+    if (sound && !look.fire) sound->StopSELoop(BakeLoop);
+    ChangeGuideState(look.guide);
+    ChangeFireState(look.fire);
+    ChangeStreamState(look.stream);
+    // With the fire on, the marks follow the heat. Otherwise both are cleared, because Cold shows
+    // neither sweat nor flower.
+    if (!look.fire) ChangeCharacterState(ThermalCondition::Cold);
 }
 
 void PopcornGameView::ChangeCharacterState(ThermalCondition condition) {
